In DOS a final dot on a name only marks an empty extension, but a command typed as "PROG." does not find PROG.COM. Let a command name with one final dot also find what the name without the dot finds, so such batch lines start their program.

candidate_names treats a final dot like any other character. As its comment shows for "lha.exe", the list is the name as written followed by that name with ".COM", ".EXE" and ".BAT" added. For "PROG." this gives "PROG.", "PROG..COM", "PROG..EXE" and "PROG..BAT", so PROG.COM is not among the candidates. In our own directories "lha.exe." fares no better: it does not end with an extension, so nothing is stripped and "lha" is not tried.

I want to extend the list here, not rewrite the name before the lookup starts. A host file can really be called "PROG.", and the existing rule is that the name as written comes first. Adding the undotted spellings at the end keeps that order within a directory. Building them by calling candidate_names again with the same strip_extension gives exactly what the undotted name would give. "PROG." then also yields "PROG", "PROG.COM", "PROG.EXE" and "PROG.BAT", and "lha.exe." with stripping ends with "lha".

The check has to look at the last name of the path, because "." and ".." are directories and "SUB\." must not turn into "SUB\" plus an extension. split_dos_name supplies that last name. I require more than one character and exactly one final dot, so "..", "SUB\." and "PROG.." keep their present lists. This also means that the inner call gets a name without a final dot, so the recursion stops after one step.

Two effects reach callers. Directories are probably searched one after another, so PROG.COM in an earlier directory can now win over a file literally named "PROG." in a later one, just as it would for "PROG". Any check that goes through the same list, such as recognising an adapter's name, should see "lha" for "lha." as well. Tests should pin down "PROG." finding PROG.COM, both bare and with a directory part, a literal "PROG." winning in the same directory, and ".." still finding no program.

@@ -45,7 +45,16 @@
   return {true, host_path, program_kind(host_path), is_ours};
 }
 
-// The name as written, with each extension, and (in our own directories) without one.
+// True for "PROG." and "SUB\PROG.": DOS reads one final dot as an empty extension, so the name
+// without the dot is meant. "." and ".." are directories and do not count.
+bool has_empty_extension(const std::string& name) {
+  std::string last_name = split_dos_name(name).name;
+  size_t size = last_name.size();
+  return size > 1 && last_name[size - 1] == '.' && last_name[size - 2] != '.';
+}
+
+// The name as written, with each extension, and (in our own directories) without one. A name with
+// an empty extension ("PROG.") is followed by the same spellings of the name without its dot.
 std::vector<std::string> candidate_names(const std::string& name, bool strip_extension) {
   // For "lha.exe" the list is "lha.exe", "lha.exe.COM", "lha.exe.EXE", "lha.exe.BAT" and, when
   // stripping, "lha". The name as written comes first, so an exact match beats an added extension.
@@ -59,6 +68,13 @@
       if (name.size() > 4 && ends_with_ignoring_case(name, extension))
         names.push_back(name.substr(0, name.size() - 4));
     }
+  }
+  // These come last, so a host file whose name really ends with the dot is still preferred. The
+  // shorter name has no final dot, so this goes one level deep.
+  if (has_empty_extension(name)) {
+    std::vector<std::string> undotted =
+        candidate_names(name.substr(0, name.size() - 1), strip_extension);
+    names.insert(names.end(), undotted.begin(), undotted.end());
   }
   return names;
 }
